PrivateDirectoriesAndFiles checks keep_private but not keep_private_file, so a mistake that narrows a user's folder or a link's target would pass this test. Cover keep_private_file for a regular file, a folder in its place, a symbolic link and a missing path.

The header promises that keep_private_file takes the group and other bits from a regular file and leaves whatever else stands at that path alone. PrivateDirectoriesAndFiles exercises keep_private, flat and recursive, over a tree and a missing path, but does not call keep_private_file at all. The two functions differ exactly where a mistake is easy: keep_private narrows a directory, while keep_private_file must not. If keep_private_file simply forwarded to keep_private, this test would still pass.

I extend the existing test instead of writing a separate one, because it already builds what I need: the directory tree, the file outside and the link out-link that leads to it. The order matters. The folder check has to run while tree still has the 0755 it has just been given, since after keep_private(tree) there would be no group or other bits left to lose. So it goes directly after the chmod loop. It expects no change, so the starting modes for the later passes remain as they are. The link check has to come before the call on outside itself, for the same reason: once the file is at 0600, following the link would leave no trace.

With tree at 0755, a wrongly forwarding keep_private_file would leave 0700, which goes unnoticed today; with the new expectation of 0755 it fails. For outside at 0644, the call through out-link must leave 0644, and the direct call must then give 0600. A script at 0754 must end at 0700, which shows that the owner's execute bit survives and that the function does not just set 0600.

The last case is a path where nothing stands. The call returns no status, so the test can only check that nothing appears at that path. These expectations follow from the header's description, so no program code should have to change. I leave out a file owned by another user, because setting one up would need privileges that a test run probably lacks.

@@ -350,6 +350,10 @@
     ::chmod((tree / "storage" / "deep" / "data.db").c_str(), 0754);
     // Set explicitly so that the starting modes do not depend on how the directories were created.
     for (const fs::path& d : {tree, tree / "storage", tree / "storage" / "deep"}) ::chmod(d.c_str(), 0755);
+    // A folder that stands where the program keeps a file is not the program's: unlike
+    // keep_private, the call for a file leaves it open.
+    file_io::keep_private_file(tree);
+    EXPECT_EQ(mode_of(tree), 0755u);
     std::ofstream(dir.path() / "outside") << "o";
     ::chmod((dir.path() / "outside").c_str(), 0644);
     fs::create_symlink(dir.path() / "outside", tree / "storage" / "out-link");
@@ -376,6 +380,22 @@
     for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.recursive) << c.path;
     // Missing: nothing happens.
     file_io::keep_private(dir.path() / "missing", true);
+    // The call for the path of one file. The link comes first, while the file it leads to still
+    // has the bits that following the link would take away.
+    const fs::path outside = dir.path() / "outside";
+    file_io::keep_private_file(tree / "storage" / "out-link");
+    EXPECT_EQ(mode_of(outside), 0644u);
+    file_io::keep_private_file(outside);
+    EXPECT_EQ(mode_of(outside), 0600u);
+    // The owner's execute bit is left here too.
+    const fs::path script = dir.path() / "script";
+    std::ofstream(script) << "s";
+    ::chmod(script.c_str(), 0754);
+    file_io::keep_private_file(script);
+    EXPECT_EQ(mode_of(script), 0700u);
+    // Nothing is made where nothing stands.
+    file_io::keep_private_file(dir.path() / "missing");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     ::umask(old_mask);
 }
 
